Document::SaveFile holds a document several times over while it saves: the UTF-16 text, the whole UTF-8 conversion of it, and then a second UTF-8 copy with the byte-order mark in front. For a large document this multiplies the memory a save needs. Saving should hold the text itself and only a small, bounded part of its UTF-8 form at a time. EncodeText should no longer build the converted text twice. The saved bytes and the return values must stay as they are, and a refused conversion must still leave the previous file whole.

SaveFile takes the document's text from ToText as UTF-16 and passes it to EncodeText. EncodeText asks the platform's Utf16ToUtf8 for the whole conversion, reserves a second string for the mark plus the conversion, and appends both. The result goes to ReplaceWithBytes, which calls the platform's ReplaceFile with all of it.

At the peak, inside EncodeText, three buffers are alive: the UTF-16 text, the string named converted, and the string named bytes. For ASCII text of n units that is 2n bytes for the text and about n bytes for each of the other two, so about 4n in all. Even after converted is gone, the UTF-8 copy stays beside the UTF-16 text for the whole replacement, although the file needs each byte only once.

The platform already has an operation for this. ReplaceFileFrom takes a ByteSource and writes its pieces into the temporary file as they come, with the same steps and answers as ReplaceFile. SaveFileFrom in this file wraps it, and the refresh cycle saves its record that way. SaveFile is the path that still lays everything out first, so giving it a source of its own is the natural step.

I add a source, SavedText, which hands over the mark and then the text converted piece by piece. Each piece is at most 32768 units, plus one unit where a surrogate pair would otherwise be cut. A unit outside a pair needs at most three UTF-8 bytes, so a converted piece stays around 96 KiB whatever the document's size. A much smaller piece would mean more writes for a large file, and a much larger one would give up part of the saving.

The piece boundary is the delicate part. If a high surrogate ended one piece and its low surrogate began the next, each would be converted alone, and a surrogate without its partner becomes U+FFFD. PieceEnd therefore asks CharacterAt about the last unit of a full piece and takes one more unit when the answer is a character of two units. That unit always exists, because PieceEnd gets that far only when text remains beyond the piece. A surrogate that has no partner in the text is converted alone either way.

A refused conversion needs care. Today EncodeText answers nullopt and SaveFile returns 0 before ReplaceFile is ever called. With a source, the refusal can come after some pieces have been written. The contract of WriteTo ties false to the sink refusing a piece, so returning false for a refused conversion would stretch it, and the default ReplaceFileFrom, which collects the bytes and calls ReplaceFile, might not treat it as a failure. What the contract does promise is that an exception from the source leaves the previous file whole and no temporary file behind.

So SavedText throws ConversionRefused, a small exception type local to this file, and the two places that run the source catch it: ReplaceWithText answers 0 and EncodeText answers nullopt. A caller sees the same results as today. The one difference is that a backend may already have created its temporary file when the refusal comes, and it then has to remove that file again. A std::bad_alloc is not caught and propagates, as it does now.

I considered letting SaveFile convert everything first and stream only the result. That would keep the refusal ahead of the replacement, but it would also keep a full UTF-8 copy beside the text, which is the cost I want to remove. Converting twice, once to check and once to write, would double the work for a failure that is probably very rare.

EncodeText should produce its bytes through the same source, so that it and SaveFile cannot drift apart in the mark or the conversion. It collects the pieces with CollectedBytes. To keep a single buffer sized once, SavedText::Size adds up the UTF-8 length of every character and the mark, and EncodeText reserves that much. This costs one extra pass over the text but avoids the second full copy. A surrogate without a partner counts three bytes, which is also the length of U+FFFD, so the reservation fits that case too.

Two small behaviours have to survive. EncodeText on empty or null text asks the platform for a conversion today and can answer nullopt if that is refused, so the loop in WriteTo converts one piece even when the text is empty. SaveFile also passes text.c_str(), which ends the text at its first zero unit, and I keep passing the pointer so that this rule does not move.

A document without a root stays separate. Its text is empty, and the file must be left existing and empty with an answer of 0, without a mark. SaveFile therefore calls ReplaceWithBytes with no bytes in that case, which answers 0 for empty bytes as before. EnsureParentDirectories still runs before ToText, so the missing directories are created at the same moment. The rename uses RenameDurability::flushFolder, because SaveFile has no later step at which its caller would flush the folder.

Take the text [1], which is three units. Today converted holds 3 bytes, bytes holds the mark and those 3, and ReplaceFile receives 6 bytes. With the source, the sink takes the 3-byte mark and then one piece of 3 bytes, so the file again holds EF BB BF 5B 31 5D. EncodeText reserves 6 bytes and returns the same string.

Now take 40000 units, all ASCII except for one surrogate pair at indexes 32767 and 32768. Today converted has 40002 bytes and bytes has 40005, both beside the 80000 bytes of UTF-16. With the source, the first piece would end at 32768, between the two halves, so PieceEnd moves the end to 32769. The pieces are then 32769 units giving 32771 bytes and 7231 units giving 7231 bytes, which with the mark is 40005 bytes again. A cut at 32768 would instead have written two U+FFFD, six bytes in place of the pair's four.

A test should save a document whose text is longer than one piece, with a pair across the boundary, and compare the file with the mark plus EncodeUtf8 of the text. The same text without the pair, and one of exactly 32768 units, cover the other ends of PieceEnd. A platform double that refuses only the second conversion should make SaveFile answer 0 with the old contents untouched, and make EncodeText answer nullopt. A double that overrides ReplaceFile alone still sees the whole bytes, since the default ReplaceFileFrom collects them, so checks of saved contents should hold as they stand.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "json/text_reader.h"
 #include "json/value.h"
@@ -33,6 +35,10 @@
 
 // The size limit of a read: the 32-bit size a file's length is taken as.
 constexpr std::uint64_t largestFileSize = 0xFFFFFFFFu;
+
+// The units of a text converted at a time when it is saved; a piece takes one more where it
+// would otherwise end inside a surrogate pair.
+constexpr std::size_t unitsPerPiece = 32768;
 
 // No mark holds a zero byte, so bytes shorter than a mark never match it, with or without the
 // zeros that follow them in a read buffer.
@@ -110,6 +116,70 @@
     return buffer;
 }
 
+// Where the piece of the text that begins at start ends: never between the two units of a
+// surrogate pair, each of which would be converted to U+FFFD on its own.
+std::size_t PieceEnd(std::u16string_view text, std::size_t start) {
+    if (text.size() - start <= unitsPerPiece) {
+        return text.size();
+    }
+    const std::size_t end = start + unitsPerPiece;
+    return lumenpyx::platform::CharacterAt(text, end - 1).units == 2 ? end + 1 : end;
+}
+
+// Thrown by SavedText when the system refuses to convert a piece, and caught in this file: an
+// exception from its source is what makes a replacement leave the previous file whole.
+class ConversionRefused final : public std::exception {
+  public:
+    const char* what() const noexcept override { return "text conversion refused"; }
+};
+
+// The bytes of a saved text: the mark, then the text as UTF-8, converted piece by piece as it
+// is handed over, so that its UTF-8 form is never held whole here.
+class SavedText final : public lumenpyx::platform::ByteSource {
+  public:
+    // The text's storage must outlive the source.
+    explicit SavedText(std::u16string_view wholeText) : text(wholeText) {}
+
+    // Throws ConversionRefused when the system refuses a piece.
+    bool WriteTo(lumenpyx::platform::ByteSink& sink) const override {
+        if (!sink.Take(utf8ByteOrderMark)) {
+            return false;
+        }
+        // An empty text is converted too, as one empty piece: the system may refuse it.
+        std::size_t start = 0;
+        do {
+            const std::size_t end = PieceEnd(text, start);
+            const std::optional<std::string> piece =
+                CurrentPlatform().Utf16ToUtf8(text.substr(start, end - start));
+            if (!piece.has_value()) {
+                throw ConversionRefused();
+            }
+            if (!sink.Take(*piece)) {
+                return false;
+            }
+            start = end;
+        } while (start < text.size());
+        return true;
+    }
+
+    // The count of all the bytes. A surrogate without its partner counts three, as many as the
+    // U+FFFD it becomes.
+    std::size_t Size() const {
+        std::size_t size = utf8ByteOrderMark.size();
+        std::size_t position = 0;
+        while (position < text.size()) {
+            const lumenpyx::platform::Utf16Character character =
+                lumenpyx::platform::CharacterAt(text, position);
+            size += lumenpyx::platform::Utf8Length(character.codePoint);
+            position += character.units;
+        }
+        return size;
+    }
+
+  private:
+    std::u16string_view text;
+};
+
 // Replaces the file by the bytes; empty bytes leave it empty and answer 0.
 int ReplaceWithBytes(const char16_t* path, std::string_view bytes,
                      lumenpyx::platform::ReplaceFileResult* replaced = nullptr) {
@@ -118,6 +188,18 @@
         *replaced = result;
     }
     return result && !bytes.empty() ? 1 : 0;
+}
+
+// Replaces the file by the mark and the text as UTF-8, written as they are converted; 0 when
+// the replacement fails or the system refuses the conversion, the previous file whole then.
+int ReplaceWithText(const char16_t* path, std::u16string_view text) {
+    try {
+        const lumenpyx::platform::ReplaceFileResult result = CurrentPlatform().ReplaceFileFrom(
+            path, SavedText(text), lumenpyx::platform::RenameDurability::flushFolder);
+        return result ? 1 : 0;
+    } catch (const ConversionRefused&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -189,17 +271,19 @@
 }
 
 std::optional<std::string> EncodeText(const char16_t* text) {
-    const std::optional<std::string> converted =
-        CurrentPlatform().Utf16ToUtf8(text != nullptr ? std::u16string_view(text) : u"");
-    if (!converted.has_value()) {
+    const SavedText saved(text != nullptr ? std::u16string_view(text) : u"");
+    // One buffer sized once for the mark and the text: growing with the pieces would move what
+    // it holds into a larger one again and again.
+    lumenpyx::platform::CollectedBytes collected;
+    collected.bytes.reserve(saved.Size());
+    try {
+        if (!saved.WriteTo(collected)) {
+            return std::nullopt;
+        }
+    } catch (const ConversionRefused&) {
         return std::nullopt;
     }
-    // One buffer sized once for the mark and the text: inserting the mark in front of the text
-    // would move all of it into a larger one.
-    std::string bytes;
-    bytes.reserve(utf8ByteOrderMark.size() + converted->size());
-    bytes.append(utf8ByteOrderMark).append(*converted);
-    return bytes;
+    return std::move(collected.bytes);
 }
 
 int SaveFileBytes(const char16_t* path, std::string_view bytes,
@@ -245,13 +329,12 @@
     }
     EnsureParentDirectories(path);
     const std::u16string text = ToText();
-    // Without a root the text is empty, and so are the bytes: the file is still left existing.
-    const std::optional<std::string> bytes =
-        text.empty() ? std::optional<std::string>(std::string()) : EncodeText(text.c_str());
-    if (!bytes.has_value()) {
-        return 0;
-    }
-    return ReplaceWithBytes(path, *bytes);
+    if (text.empty()) {
+        // Without a root there are no bytes, not even the mark: the file is still left existing.
+        return ReplaceWithBytes(path, std::string_view());
+    }
+    // As for EncodeText, the text ends at its first zero unit.
+    return ReplaceWithText(path, text.c_str());
 }
 
 }  // namespace PnJson
